A message box whose text is taller than the screen allows can only be read to the end with the mouse: no key scrolls it. Nor does the usual copy keystroke do anything, even when part of the text is marked. Let the keyboard do both. When the message scrolls, Up, Down, Page Up, Page Down, Home and End should move through it, and paging must not skip part of a line. The platform's copy keys should copy the marked part, or the whole message if nothing is marked. The focus stays on the button, and boxes that fit keep their present arrow-key behaviour.

The text of the box sits in textView_, a read-only QTextEdit with TextSelectableByMouse as its only interaction flag and Qt::NoFocus as its focus policy. Together these settings make the view a mouse-only widget. A user can drag across the text to mark it and can turn the wheel over it, but a key press never arrives there, because key events go to the widget that has the focus and this one refuses it.

That matters most in fitToText(). It compares textHeight with tallest, which is two thirds of the height of the available screen area, and when the text is taller it turns the vertical scroll bar on. From then on part of the message is out of view, and the only ways to reach it are the wheel and the bar itself. Someone working from the keyboard can dismiss the box but cannot read the rest of what it says.

Copying has the same cause. The view lets the user mark text, which suggests that the copy keystroke will work, but that keystroke goes to the focused button, which has no use for it. This is awkward for an error box in particular, since a failure's message is exactly the kind of text that people want to paste somewhere else.

The obvious remedy is to let the view take the focus and to add the keyboard interaction flag. I decide against it. The view would become a stop in the tab order and could take the initial focus from the button, and Space would then no longer answer the box while the view had it. The header promises one OK button that is the default, and I want the focus to stay there without having to argue about which widget gets it first.

A second option is to catch key presses in the dialog once the button has ignored them. That fails for the arrow keys, because QAbstractButton uses them itself to move the focus, so they would not reach the dialog. QShortcut avoids the problem: a shortcut is matched before the key press is delivered to the focused widget, and its default context is the whole window. The class declaration also stays as it is, since the shortcuts can be children of the dialog that are created by a helper local to this source file.

For copying I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just Ctrl+C, so that the alternatives a platform defines work too. If the text cursor has a selection, the handler calls the view's own copy(), and the marked part goes to the clipboard. If there is none, the whole of toPlainText() goes there. With the message "'x' is not a valid integer value." and only 'x' marked, the copy keystroke does nothing under the present lines; under the new ones the clipboard holds 'x', and with nothing marked it holds the full sentence.

For scrolling I need six keys: Up, Down, Page Up, Page Down, Home and End. Each becomes a shortcut whose handler asks a small function for the new position and passes the result to setValue() on the vertical scroll bar. QAbstractSlider clamps that value to the range of the bar, so pressing Up at the top or Page Down near the end needs no check of its own. Shortcuts also repeat by default while a key is held down, which is what a reader expects of the arrow keys.

Paging needs some care. Moving by the page step of the bar, which is the height of the viewport, looks natural, but tallest comes from the screen and is not a multiple of the line height. The last line in view is therefore usually cut, and a move by a full viewport would show its upper part on one page and its lower part on the next, never the whole line. So I page by the viewport height less one line spacing, which repeats the cut line at the top of the next page.

Take an available height of 1080 pixels, a line spacing of 17 and a message of 100 lines. The text is then 1700 pixels tall, tallest is 720, and the bar runs from 0 to 980. The line that starts at pixel 714 shows only 6 of its 17 pixels at the bottom of the first page. Today Page Down leaves the position at 0. With the new lines it moves to 703, where that line is entirely in view, and a second press asks for 1406 and stops at 980, the end of the text.

I take the line height from the view's font metrics inside the scrolling function and leave singleStep() of the bar alone. Setting singleStep() would make the arithmetic look tidier, but the wheel and the arrows of the bar use that value as well, and their behaviour is not at issue here. The page distance also gets a lower bound of one line, so that a very small viewport cannot produce a zero or negative step.

The scrolling shortcuts must not be active in a box whose text fits. There they would only take the arrow keys away from the button and achieve nothing. I create them disabled, and fitToText() enables or disables them from the same scrolls value that sets the scroll bar policy, so the visible bar and the working keys always agree. The copy shortcuts stay enabled in either case, because copying a short message is just as useful.

fitToText() needs a way to find these shortcuts again. A new member would mean changing the class declaration, so I give the six a common object name and look them up with findChildren(). Creating them in fitToText() instead would be wrong: it runs from showEvent(), and a box can be shown more than once while its frame puts back a refused window state. Two shortcuts on the same key in one window are ambiguous, and Qt then emits activatedAmbiguously in place of activated, so both would stop working. Creating them once in the constructor rules that out.

The instruction message and the short error texts that the program shows should gain only the copy keys, since they probably fit on any ordinary screen. The constructor arguments, text() and the two static functions keep their form, so code that opens a box or reads its text needs no adjustment. Enter, Space and Esc are not among the new shortcuts, so they still go where they go now.

A test should open a box with a few hundred lines, press Page Down and check that the scroll bar has moved by less than its page step, then press End and Home and check that the position equals the maximum and the minimum. A short message should leave the position at 0 for each of the six keys. For copying, I would check the clipboard once with nothing marked and once with a selection, and also check that the focus is still on the button afterwards. Showing the long box a second time and paging again would guard against the ambiguity described above.

@@ -4,19 +4,100 @@
 #include "ToolWindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that move through a message taller than the box.
+constexpr Qt::Key scrollKeys[] = {
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// The name shared by the shortcuts of those keys, by which fitToText() finds them.
+QString scrollShortcutName()
+{
+    return QStringLiteral("messageScrollShortcut");
+}
+
+// Where `key` takes the text from its present position. It may lie beyond either end: the
+// scroll bar keeps the position within its range.
+int scrolledPosition(const QTextEdit& view, Qt::Key key)
+{
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const int line = view.fontMetrics().lineSpacing();
+    // A page repeats one line of the page before: the line cut by the edge of the view would
+    // otherwise never be seen whole.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Copies what the user has marked, or the whole message when nothing is marked.
+void copyMessage(QTextEdit* view)
+{
+    if (view->textCursor().hasSelection())
+        view->copy();
+    else
+        QApplication::clipboard()->setText(view->toPlainText());
+}
+
+// Gives the box the keys that copy and scroll its text. The scrolling ones start disabled;
+// fitToText() enables them when the text needs them.
+void addTextShortcuts(QDialog* box, QTextEdit* view)
+{
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copyMessage(view); });
+    }
+    for (const Qt::Key key : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setObjectName(scrollShortcutName());
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] {
+            view->verticalScrollBar()->setValue(scrolledPosition(*view, key));
+        });
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(Icon icon, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +111,7 @@
     textView_->setObjectName(QStringLiteral("messageText"));
     textView_->setReadOnly(true);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays on the button; the keys for the text are shortcuts of the whole box.
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,6 +147,7 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    addTextShortcuts(this, textView_);
     ToolWindowFrame::apply(this);
 }
 
@@ -99,6 +182,10 @@
     const int tallest = screenArea.height() * 2 / 3;
     const bool scrolls = textHeight > tallest;
     textView_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A text that fits leaves the arrow keys and the others to the button.
+    const auto scrollShortcuts = findChildren<QShortcut*>(scrollShortcutName());
+    for (QShortcut* shortcut : scrollShortcuts)
+        shortcut->setEnabled(scrolls);
     const int scrollBarWidth =
         scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     textView_->setFixedSize(width + scrollBarWidth, std::min(textHeight, tallest));
